ParseColor reads a colour stored as four space-separated floats differently depending on the device's number settings. On a device that writes decimals with a comma, "1 0.5 0 1" does not give a half green channel, and on a device that uses a point, "1 0,5 0 1" fails in the same way. Data saved or shipped under one setting therefore shows wrong colours under another. Such a text should give the same colour whether its decimals use a point or a comma, whatever the device's decimal separator is. Hex colours and the float readers must keep their present results.

ParseColor hands its text to ColorExtension::ToColor exactly as it arrives. That helper accepts two kinds of text: hex digits, and four space-separated floats for r, g, b and a. It reads the floats in the device's number format and counts an unreadable part as 1. The hex form is safe everywhere, but the float form depends on the device that does the reading.

ParseFloat and ParseDouble do not have this problem. They turn every comma into a point with CommasAsPoints and then parse with the invariant culture, so "0,5" and "0.5" both give 0.5 on any device. The comment at the top of the file promises that a text written with a comma reads the same under any device setting. Colours made of floats are the exception, because ParseColor skips that normalisation.

Take "1 0.5 0 1" on a device whose decimal separator is a comma. Today the part "0.5" reaches the helper unchanged, and the point is not a decimal separator there. The part is probably rejected and counted as 1, which gives full green, so an orange turns yellow. If the helper took the point as a group separator instead, the value would be 5, which clamps to full green as well. The new ParseColor passes on "1 0,5 0 1", and the green channel becomes 0.5 times 255, rounded half to even, which is 128.

The opposite case fails today too. On a device with a decimal point, "1 0,5 0 1" contains a comma that the helper does not take as a decimal separator, so the green channel again comes out wrong. With the new lines the helper receives "1 0.5 0 1" and gives the same 128. KelJSONItem::AsColor passes its stored value straight to ParseColor, so a JSON file carried from one device to another is exactly where this matters.

I considered splitting the colour text here and parsing the four parts with ParseFloat. That would copy the helper's rules for telling hex from floats, and ParseFloat gives 0 for an unreadable part where the helper gives 1. It would also refuse an exponent that the helper may accept. Making the invariant culture current around the call with ScopedCulture is worse, since that replaces the current culture for the whole program while other code may be formatting numbers. Giving the text the separator that the helper expects leaves all of its other rules alone.

CommasAsPoints cannot do this as it stands, because it only ever produces points. I therefore generalise it into WithDecimalSeparator, which rewrites every comma and point as a separator given by the caller. The separator is a string and not a char, because Culture stores it as UTF-8 text and some regions use one of more than one byte. That is why the function builds a new string instead of changing characters in place. Scanning byte by byte stays safe, since no byte of a multi-byte UTF-8 character equals an ASCII comma or point.

For the float readers the result is the same as before. They pass the invariant culture's separator, which is a point, so commas become points and points stay points. "1,234" still reads as 1.234, and "1,234.5" still becomes "1.234.5", which has two separators and cannot be read as a number. I take the separator from the same culture object that goes to the parser, so the two cannot disagree.

ParseColor has to use Culture::Current() and not WritingCulture(). WritingCulture replaces any separator other than a comma with a point, which suits writing, but the helper reads with the device's real separator. On a device that uses a third separator, a narrowed point would be rejected again. A text that already holds that third separator is left untouched by the rewrite, so whatever reads correctly on such a device today still does.

Valid hex text contains neither a comma nor a point, so "FF8000FF" and "#FF8000" reach the helper unchanged. A malformed hex text that contains one of them stays malformed. Its warning may quote the rewritten text if the helper prints its input, which still has to be checked but would do no harm. Signs are not rewritten, because a valid channel lies between 0 and 1 and needs none. The two comments that mention CommasAsPoints have to change with the function, and the one at the top of the file should also say how colour texts are handled.

A test should make a comma culture and then a point culture current with ScopedCulture, and check that "1 0.5 0 1" and "1 0,5 0 1" give the same colour in all four combinations, with green at 128/255. It should also check that "FF8000FF" reads the same under both cultures, and that an unreadable part in a four-part text still counts as 1. A few ParseFloat and ParseDouble cases with a comma, a point and both together would confirm that the shared function leaves those readers as they are.

@@ -2,9 +2,11 @@
  * Turns numbers, bools, vectors, quaternions and colours into the texts that JSON scalars hold,
  * and reads them back. Floats are formatted with WritingCulture and then pass through
  * WithoutExponent, so the text has a point or a comma but no exponent. The float readers go the
- * other way through CommasAsPoints and the invariant culture, so a text written with a comma reads
- * the same under any device setting. Vectors and quaternions are built on the float pair, one
- * component per space-separated part. No state is kept between calls.
+ * other way through WithDecimalSeparator and the invariant culture, so a text written with a comma
+ * reads the same under any device setting. Vectors and quaternions are built on the float pair, one
+ * component per space-separated part. Colours are written as hex; a colour text made of floats is
+ * read by the colour helper in the device's number format, so ParseColor first rewrites its
+ * separators to the device's. No state is kept between calls.
  */
 #include "framework/json/KelJSONNumbers.h"
 
@@ -24,8 +26,8 @@
 // The device's conventions, narrowed to what the reader takes back (see the header).
 Platform::Culture WritingCulture() {
     Platform::Culture culture = Platform::Culture::Current();
-    // CommasAsPoints turns only commas into points, so any other separator written here could not
-    // be read back.
+    // WithDecimalSeparator recognises only commas and points, so any other separator written here
+    // could not be read back.
     if (culture.decimalSeparator != ",")
         culture.decimalSeparator = ".";
     // WithoutExponent looks for an ASCII '-' in front and reads the exponent with invariant signs,
@@ -85,12 +87,19 @@
     return out;
 }
 
+/// Rewrites every ',' and '.' as aSeparator, the decimal separator of the culture that is about to
+/// read the text: "0,5" becomes "0.5" for a point and stays as it is for a comma.
 // A comma is therefore a decimal separator and never a group separator: "1,234" reads as 1.234.
-std::string CommasAsPoints(std::string_view aText) {
-    std::string text(aText);
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
+// The separator is UTF-8 text and may be longer than one byte, so the result is built anew instead
+// of being changed in place.
+std::string WithDecimalSeparator(std::string_view aText, std::string_view aSeparator) {
+    std::string text;
+    text.reserve(aText.size());
+    for (const char c : aText) {
+        if (c == ',' || c == '.')
+            text += aSeparator;
+        else
+            text += c;
     }
     return text;
 }
@@ -138,13 +147,17 @@
 }
 
 float ParseFloat(std::string_view aText) {
+    const Platform::Culture& culture = Platform::Culture::Invariant();
+    const std::string text = WithDecimalSeparator(aText, culture.decimalSeparator);
     float value = 0.0f;
-    return NumberFormat::TryParseFloat(CommasAsPoints(aText), value, Platform::Culture::Invariant(), kFloatStyles) ? value : 0.0f;
+    return NumberFormat::TryParseFloat(text, value, culture, kFloatStyles) ? value : 0.0f;
 }
 
 double ParseDouble(std::string_view aText) {
+    const Platform::Culture& culture = Platform::Culture::Invariant();
+    const std::string text = WithDecimalSeparator(aText, culture.decimalSeparator);
     double value = 0.0;
-    return NumberFormat::TryParseDouble(CommasAsPoints(aText), value, Platform::Culture::Invariant(), kFloatStyles) ? value : 0.0;
+    return NumberFormat::TryParseDouble(text, value, culture, kFloatStyles) ? value : 0.0;
 }
 
 std::string FormatBool(bool aValue) { return aValue ? "True" : "False"; }
@@ -196,6 +209,13 @@
 // Hex digits need no decimal separator or sign, so colours bypass WritingCulture.
 std::string FormatColor(const Platform::Color& aValue) { return ColorExtension::ToHex(aValue, true); }
 
-Platform::Color ParseColor(std::string_view aText) { return ColorExtension::ToColor(aText).ToColor(); }
+// The colour helper reads "1 0.5 0 1" in the device's number format, so both separators are
+// rewritten to the device's own first. Hex text holds neither and passes through unchanged.
+Platform::Color ParseColor(std::string_view aText) {
+    // Not WritingCulture: it narrows the separator to a point or comma, while the helper expects
+    // the device's real one.
+    const Platform::Culture culture = Platform::Culture::Current();
+    return ColorExtension::ToColor(WithDecimalSeparator(aText, culture.decimalSeparator)).ToColor();
+}
 
 } // namespace Kelmont::JsonNumbers
